The Import menu commands preset a mapping and a key field in the import dialog, but they give the user no help with either. The field=column letter format is explained only in a source comment, and once a user clears a preset, nothing shows what it was. For every import command, hovering over the mapping should say in Croatian what one row of the file stands for and how a mapping line is written. Hovering over the key field should say what it is for and what its preset is. When emptied, either field should show its preset as a greyed example. Field values, titles and import behaviour stay as they are.

Each Predlozak entry carries an action name, a table, a key, a mapping and a title suffix, and pripremiUvoz copies these into TFImportExcel. The user therefore gets a dialog with filled fields, but nothing in this preparation explains them. The one explanation of the mapping syntax is the comment saying that a line reads field=column letter, as in "opis=B", and only a programmer reads that comment.

This matters most when the user changes something. For GImportSlike the Mapiranje field starts with sifra=A and slika=B, and cxSifra starts with Sifra. If the sheet is laid out differently and the user clears the mapping to retype it, the field names are gone, and these are the names of table columns that nobody can be expected to remember. The same is true of the key: an emptied cxSifra gives no sign that Sifra was there. The simplest way back is to close the dialog and run the command again.

The help consists of two parts. A tool tip on each field explains it for as long as the dialog is open, and a placeholder brings the preset back into view exactly when the field is empty. Neither is part of the field's value: text() and toPlainText() return the same strings as before, so a placeholder can never be imported by mistake. I start both placeholders with "npr." so that the grey text reads as an example and not as a value that still applies to an empty field.

The examples could be built from p.kljuc and p.mapiranje, but that fails for GImportArtikli, whose key is nullptr and whose mapping is empty because the dialog's own values are kept. So I read the examples from the two fields after the presets have been applied. All six commands then go through the same code, and the example always matches what the user saw when the dialog opened. The call therefore has to come after the cxSifra and Mapiranje assignments. It also has to come after TablicaUvoza is set, since the tool tip of the key names that table.

The meaning of one row of the file cannot be derived from the column names in a form that helps a user, so each entry gets a short Croatian sentence of its own. Croatian sentences can contain letters such as č and š. The title suffix goes through QString::fromLatin1, which would garble such letters, so the new member is a QString written as a _qs literal, like the mapping lines. I keep the sentences to what a row is, because the mapping already lists the columns and a second list could drift away from it.

With GImportSlike, the present code leaves the fields holding sifra=A, slika=B and Sifra, and sets no tool tip or placeholder. With the change the values are the same. The mapping's tool tip has three lines: "Svaki redak datoteke je jedna slika artikla.", then "Svaki redak mapiranja: polje=slovo stupca, npr. sifra=A", and finally the remark that an empty mapping line is skipped. Uvoznik documents that empty mapping lines are ignored, so that remark is safe to make. The key's tool tip names the table Slike and ends with "Zadano: Sifra", and the emptied key field shows "npr. Sifra".

GImportKategorije shows why only the first mapping line goes into the tool tip. It has eight lines, and the dialog's own mapping for articles is probably longer, so a tool tip repeating the whole mapping could grow very tall. The tool tip therefore gives PodkateId=A as its example, while the placeholder holds all eight lines, since it has the whole field to itself. If either field were empty after the presets, its example and placeholder would be left out, so no sentence ends in a dangling "npr.".

One point still has to be checked: whether the TFImportExcel constructor gives these two fields tool tips or placeholders of its own, because the new texts would replace them. I expect it does not. Even if it did, a text that knows the command would be more useful than a general one. The title is composed after the help is set and does not depend on it, so its suffix is unaffected.

A test should prepare each of the six commands and check that both tool tips are non-empty and that the key's tool tip contains TablicaUvoza. It should also check that each placeholder ends with the field's initial value, and that cxSifra and Mapiranje still hold the values they are preset to now. GImportArtikli deserves a case of its own, because its examples come from the dialog and not from the list.

@@ -19,6 +19,7 @@
     const char* kljuc;          // nullptr: the dialog's own
     QStringList mapiranje;      // empty: the dialog's own
     const char* sufiks;
+    QString redak;              // what one row of the file is, told to the user
 };
 
 // Both functions below work from this list, so a new entry gets its command without more code. Its
@@ -27,18 +28,47 @@
 const QList<Predlozak>& predlosci()
 {
     static const QList<Predlozak> p{
-        {"GImportArtikli", "Artikli", nullptr, {}, " - Artikli"},
+        {"GImportArtikli", "Artikli", nullptr, {}, " - Artikli",
+         u"Svaki redak datoteke je jedan artikl."_qs},
         {"GImportKategorije", "Kategorije", "KateId",
          {u"PodkateId=A"_qs, u"KateNaziv=B"_qs, u"Active=C"_qs, u"DispOrd=D"_qs, u"KateLevel=E"_qs, u"SEOTitle=F"_qs,
           u"SEOKeywords=G"_qs, u"KatePopust=H"_qs},
-         " - Kategorije"},
-        {"GImportSlike", "Slike", "Sifra", {u"sifra=A"_qs, u"slika=B"_qs}, " - Slike"},
-        {"GImportOpisi", "Opisi", "Sifra", {u"sifra=A"_qs, u"opis=B"_qs, u"ostalo=C"_qs}, " - Opisi"},
+         " - Kategorije", u"Svaki redak datoteke je jedna kategorija."_qs},
+        {"GImportSlike", "Slike", "Sifra", {u"sifra=A"_qs, u"slika=B"_qs}, " - Slike",
+         u"Svaki redak datoteke je jedna slika artikla."_qs},
+        {"GImportOpisi", "Opisi", "Sifra", {u"sifra=A"_qs, u"opis=B"_qs, u"ostalo=C"_qs}, " - Opisi",
+         u"Svaki redak datoteke je opis jednog artikla."_qs},
         {"GImportSEO", "SEO", "Sifra",
-         {u"sifra=A"_qs, u"TitleTag=B"_qs, u"Keywords=C"_qs, u"Description=D"_qs, u"Tagovi=E"_qs}, " - SEO"},
-        {"GImportNewsletter", "Newsletter", "Email", {u"Email=A"_qs, u"Active=B"_qs}, " - Newsletter"},
+         {u"sifra=A"_qs, u"TitleTag=B"_qs, u"Keywords=C"_qs, u"Description=D"_qs, u"Tagovi=E"_qs}, " - SEO",
+         u"Svaki redak datoteke su SEO podaci jednog artikla."_qs},
+        {"GImportNewsletter", "Newsletter", "Email", {u"Email=A"_qs, u"Active=B"_qs}, " - Newsletter",
+         u"Svaki redak datoteke je jedna e-mail adresa."_qs},
     };
     return p;
+}
+
+// Tells the user what the mapping and the key field take: a tool tip on each, and the preset as a
+// greyed example once the field is emptied. The examples are read from the fields themselves, which
+// covers the dialog's own values too, so the fields must be preset by then.
+void postaviUpute(TFImportExcel& d, const Predlozak& p)
+{
+    const QString mapiranje = d.Mapiranje->toPlainText();
+    QString oblik = u"Svaki redak mapiranja: polje=slovo stupca"_qs;
+    if (!mapiranje.isEmpty()) {
+        // Only the first line goes into the tool tip; a whole mapping may be long.
+        oblik += u", npr. "_qs + mapiranje.section(u'\n', 0, 0);
+        d.Mapiranje->setPlaceholderText(u"npr.\n"_qs + mapiranje);
+    }
+    const QStringList upute{p.redak, oblik, u"Prazan redak mapiranja se preskače."_qs};
+    d.Mapiranje->setToolTip(upute.join(u'\n'));
+
+    const QString kljuc = d.cxSifra->text();
+    QString opisKljuca = u"Po ovom polju redak datoteke se traži u tablici %1."_qs.arg(d.TablicaUvoza);
+    if (!kljuc.isEmpty()) {
+        opisKljuca += u"\nZadano: "_qs + kljuc;
+        d.cxSifra->setPlaceholderText(u"npr. "_qs + kljuc);
+    }
+    d.cxSifra->setToolTip(opisKljuca);
 }
 
 
@@ -60,6 +90,8 @@
         d->TablicaUvoza = QString::fromLatin1(p.tablica);
         if (p.kljuc) d->cxSifra->setText(QString::fromLatin1(p.kljuc));
         if (!p.mapiranje.isEmpty()) d->Mapiranje->setPlainText(p.mapiranje.join(u'\n'));
+        // After the table, the key and the mapping: the help texts quote all three.
+        postaviUpute(*d, p);
         // The suffix is added to the title the dialog gave itself, so the title must be set by
         // then.
         d->setWindowTitle(d->windowTitle() + QString::fromLatin1(p.sufiks));
